Several sets in the catalogue are matched to their slots by hand: the model portraits, the US and UK box-picking prompts, the spoken numbers up to a hundred, and the models' remarks. A portrait or number list that is one name short still compiles and produces an entry with no file name. A prompt or remark slot that is skipped or given twice also compiles, and then a sound is silently missing in the game. Such slips should stop the build. The catalogue must keep exactly its present entries, in their present order.

The catalogue pairs file names with slots in arrays such as `promptUS`, `remarks`, `units` and `modelPortraits`. For several of these sets the pairing rests on numbers typed by hand, and nothing checks that the numbers and the arrays agree. I find no wrong pairing in the tables today. The fault is that the code accepts a wrong one without a word, and the result would only show up when somebody plays the game.

The first form of the problem is in the name lists. `kPortraits` is declared with the size `kModelCount`, `kUnits` with 21 and `kTens` with 11. In C++ an array with an explicit size may have fewer initialisers than elements, and the remaining pointers become null. Too many names are already a compile error, but too few are not, and a forgotten name is the likelier slip.

Take the portraits as an example. `kModelCount` is 27 and the list holds 27 names. If the constant became 28 and nobody extended the list, `kPortraits[27]` would be null, and the loop would push `image(nullptr, 3, 35, 35, &a.modelPortraits[27])`. Tests build a `std::string` from `file`, which is undefined behaviour for a null pointer, and the loader probably does something similar. With an unsized list the element count is 27, the comparison with 28 is false, and the compiler stops there.

The number words behave alike, with an extra twist. If `number_7.wav` were left out of `kUnits`, index 7 would hold `number_8.wav`, every later name would move down by one, and index 20 would be null. The loop from 1 to 20 would therefore register the wrong word for seven through nineteen and a null name for twenty. If the list takes its size from its initialisers, it has 20 elements against the 21 of `n.units`, and that mismatch can be rejected.

The second form is in the sets whose loading order differs from their slot order. The US prompts are pushed as first to sixth, then final, then case, and they go to slots 1 to 6, 0 and 7. The remarks are pushed by file name, but 2a goes to slot 15 and 6a to slot 13. Each push carries its own literal index, so a repeated index is perfectly valid code.

Suppose `choosefifth_US.wav` were given slot 6 by mistake. The slots in order would read 1, 2, 3, 4, 6, 6, 0, 7. Today that compiles: `promptUS[5]` stays null, and the handle loaded for the fifth prompt is probably overwritten by the sixth and lost. Under the new check, the search for slot 5 finds no line that names it, `namesEverySlot` returns false, and the `static_assert` fails.

The check itself can stay small. If a table has N lines and each slot from 0 to N - 1 is named at least once, then each one is named exactly once, because no line is left over. A duplicate, a negative number or a number past the end always leaves some slot in the range unnamed. One nested loop that looks for a missing slot therefore covers all three mistakes, and it needs no separate count of duplicates.

That argument only ties the table to its own length, so the length must also be tied to the array. I let `addSounds` deduce both sizes, one from the table and one from the destination array, and assert that they are equal. Once both conditions hold, `slots[f.slot]` is always inside the array. The caller also never writes the array's size by hand, so no further literal can go stale.

The UK prompts need a little care, because that game has no fifth or sixth prompt while `promptUK` still has eight slots. I list those two slots with a null file, and `addSounds` leaves such lines out. The two slots stay unfilled as they are now, but the gap becomes a stated decision instead of an absence. The same rule serves the null at index 0 of `kUnits` and the three leading nulls of `kTens`, so those lists keep their convention that the index is the slot.

Skipping nulls would be dangerous if the lists kept their explicit sizes, since a forgotten name would then vanish quietly. It is safe only because the arrays become unsized: a null can then be there only because somebody wrote it. For that reason the unsized declarations and the skipping have to come together.

One alternative is to write the prompts and remarks in slot order, so that a plain list of names would do for them too. That would change the order of the entries, and the catalogue promises the order in which `loadAssets` loads them. Another is a runtime check in `build`, but it would only speak up once the program runs. The tables are constant, so the compiler can judge them, and the shipped game carries no extra check.

The portraits are pictures with a size, so they do not go through `addSounds`. Their loop is already right as long as the list is complete, and a single `static_assert` on the element count is enough. I leave the loop and its arguments alone. The constexpr helper uses loops, which needs C++14; the project probably builds with at least that, but the build settings should be checked.

The check has a limit that I accept. If two slot numbers were swapped, for example first and second, each slot would still be named once and the build would pass. Only a person or a test that knows the intended pairing can catch that. Comments that describe the mechanism need to follow the code, so the remark about a loop starting at 1 and the wording about pushes both change.

For the tests, the existing walks over `catalogue()` should see the same sequence as before. I would pin down the pairings directly: `choosefinal_US.wav` points at `promptUS[0]`, `sfx_model2a.wav` at `remarks[15]`, `number_20.wav` at `units[20]` and `number_30.wav` at `tens[3]`. I would also check that no entry points at `promptUK[5]` or `promptUK[6]`, and that no entry has a null file name. The failing cases are compile errors, so they can be confirmed by hand by altering one slot number and building.

@@ -22,6 +22,47 @@
 // there and nowhere else.
 CatalogueEntry sound(const char* file, int group, Mix_Chunk** handle) {
   return {file, Kind::Sound, group, 0, 0, nullptr, handle, nullptr};
+}
+
+// One line of a numbered set that is not loaded in slot order: the file, and the slot it fills. A
+// slot that has no recording is still listed, with a null file.
+struct SlotFile {
+  const char* file;
+  int slot;
+};
+
+// Whether the N lines name each of the slots 0 to N - 1 once. A slot that is repeated or out of
+// range uses up a line, so another slot is then left without one and the answer is false.
+template <int N>
+constexpr bool namesEverySlot(const SlotFile (&files)[N]) {
+  for (int slot = 0; slot < N; ++slot) {
+    bool named = false;
+    for (int i = 0; i < N; ++i) named = named || files[i].slot == slot;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Adds the sounds of a numbered set in the order of its lines, leaving out the null files. The
+// caller checks the table with namesEverySlot, so every slot number is inside the array.
+template <int N, int M>
+void addSounds(std::vector<CatalogueEntry>& c, int group, const SlotFile (&files)[N],
+               Mix_Chunk* (&slots)[M]) {
+  static_assert(N == M, "the table needs one line for each slot of the set");
+  for (const SlotFile& f : files) {
+    if (f.file != nullptr) c.push_back(sound(f.file, group, &slots[f.slot]));
+  }
+}
+
+// The same for a set that is loaded in slot order: the name at index i fills slot i. The lists are
+// declared without a size, so that a forgotten name makes them too short instead of adding a null.
+template <int N, int M>
+void addSounds(std::vector<CatalogueEntry>& c, int group, const char* const (&files)[N],
+               Mix_Chunk* (&slots)[M]) {
+  static_assert(N == M, "the list needs one name, or a null, for each slot of the set");
+  for (int i = 0; i < N; ++i) {
+    if (files[i] != nullptr) c.push_back(sound(files[i], group, &slots[i]));
+  }
 }
 
 // The handles point into the global assets and numberWords, so they stay valid for as long as the
@@ -79,7 +120,7 @@
   c.push_back(image("telephone_UK.png", 2, 80, 52, &a.telephoneUK));
 
   // 3: the models' portraits, alphabetical by file name.
-  static const char* const kPortraits[kModelCount] = {
+  static const char* const kPortraits[] = {
       "model_amara.png",  "model_bianca.png", "model_carmen.png",  "model_daria.png",
       "model_elena.png",  "model_fiona.png",  "model_grace.png",   "model_hana.png",
       "model_imani.png",  "model_jade.png",   "model_keiko.png",   "model_leila.png",
@@ -87,6 +128,8 @@
       "model_priya.png",  "model_quinn.png",  "model_rosa.png",    "model_sofia.png",
       "model_tamsin.png", "model_uma.png",    "model_valeria.png", "model_willa.png",
       "model_ximena.png", "model_yara.png",   "model_zoe.png"};
+  static_assert(sizeof(kPortraits) / sizeof(kPortraits[0]) == kModelCount,
+                "the portrait list needs one name for each model");
   // Index i of kPortraits fills modelPortraits[i], so the portrait slots follow the alphabetical
   // order of the file names. For example, slot 2 holds model_carmen.png.
   for (int i = 0; i < kModelCount; ++i) {
@@ -110,27 +153,37 @@
   // 5: the game music and the US prompts. Prompt slots: [0] final,
   // [1] first .. [6] sixth, [7] the case to keep.
   c.push_back({"background1.ogg", Kind::Music, 5, 0, 0, nullptr, nullptr, &a.background});
-  // The pushes run first to sixth, then final and case, but each one names its own slot. Loading
-  // order and slot order therefore differ; choosefinal, pushed seventh, lands in slot 0.
-  c.push_back(sound("choosefirst_US.wav", 5, &a.promptUS[1]));
-  c.push_back(sound("choosesecond_US.wav", 5, &a.promptUS[2]));
-  c.push_back(sound("choosethird_US.wav", 5, &a.promptUS[3]));
-  c.push_back(sound("choosefourth_US.wav", 5, &a.promptUS[4]));
-  c.push_back(sound("choosefifth_US.wav", 5, &a.promptUS[5]));
-  c.push_back(sound("choosesixth_US.wav", 5, &a.promptUS[6]));
-  c.push_back(sound("choosefinal_US.wav", 5, &a.promptUS[0]));
-  c.push_back(sound("choosecase_US.wav", 5, &a.promptUS[7]));
+  // The lines run first to sixth, then final and case, but each one names its own slot. Loading
+  // order and slot order therefore differ; choosefinal, the seventh line, lands in slot 0.
+  static constexpr SlotFile kPromptsUS[] = {
+      {"choosefirst_US.wav", 1},
+      {"choosesecond_US.wav", 2},
+      {"choosethird_US.wav", 3},
+      {"choosefourth_US.wav", 4},
+      {"choosefifth_US.wav", 5},
+      {"choosesixth_US.wav", 6},
+      {"choosefinal_US.wav", 0},
+      {"choosecase_US.wav", 7},
+  };
+  static_assert(namesEverySlot(kPromptsUS), "a US prompt slot is missing or repeated");
+  addSounds(c, 5, kPromptsUS, a.promptUS);
   c.push_back(sound("openbox1_US.wav", 5, &a.openBoxUS));
   c.push_back(sound("exchangecase_US.wav", 5, &a.exchangeCaseUS));
 
   // 6: the UK prompts (no fifth or sixth in the UK game).
-  c.push_back(sound("choosefirst_UK.wav", 6, &a.promptUK[1]));
-  c.push_back(sound("choosesecond_UK.wav", 6, &a.promptUK[2]));
-  c.push_back(sound("choosethird_UK.wav", 6, &a.promptUK[3]));
-  c.push_back(sound("choosefourth_UK.wav", 6, &a.promptUK[4]));
-  // No UK entry writes promptUK[5] or promptUK[6]; loadEntry never fills those two slots.
-  c.push_back(sound("choosefinal_UK.wav", 6, &a.promptUK[0]));
-  c.push_back(sound("choosecase_UK.wav", 6, &a.promptUK[7]));
+  // The null files add no entry, so loadEntry never fills promptUK[5] or promptUK[6].
+  static constexpr SlotFile kPromptsUK[] = {
+      {"choosefirst_UK.wav", 1},
+      {"choosesecond_UK.wav", 2},
+      {"choosethird_UK.wav", 3},
+      {"choosefourth_UK.wav", 4},
+      {nullptr, 5},
+      {nullptr, 6},
+      {"choosefinal_UK.wav", 0},
+      {"choosecase_UK.wav", 7},
+  };
+  static_assert(namesEverySlot(kPromptsUK), "a UK prompt slot is missing or repeated");
+  addSounds(c, 6, kPromptsUK, a.promptUK);
   c.push_back(sound("openbox1_UK.wav", 6, &a.openBoxUK));
   c.push_back(sound("exchangecase_UK.wav", 6, &a.exchangeCaseUK));
 
@@ -139,23 +192,22 @@
   c.push_back(sound("phonering_US.wav", 7, &a.phoneRingUS));
   c.push_back(sound("phonering_UK.wav", 7, &a.phoneRingUK));
   c.push_back(sound("heartbeat.wav", 7, &a.heartbeat));
-  static const char* const kUnits[21] = {
+  static const char* const kUnits[] = {
       nullptr,         "number_1.wav",  "number_2.wav",  "number_3.wav",  "number_4.wav",
       "number_5.wav",  "number_6.wav",  "number_7.wav",  "number_8.wav",  "number_9.wav",
       "number_10.wav", "number_11.wav", "number_12.wav", "number_13.wav", "number_14.wav",
       "number_15.wav", "number_16.wav", "number_17.wav", "number_18.wav", "number_19.wav",
       "number_20.wav"};
-  // Slot i holds the word for i, from 1 to 20. The null at index 0 is skipped because the loop
-  // starts at 1.
-  for (int i = 1; i <= 20; ++i) c.push_back(sound(kUnits[i], 7, &n.units[i]));
+  // Slot i holds the word for i, from 1 to 20. The null at index 0 adds no entry.
+  addSounds(c, 7, kUnits, n.units);
   // Slot i holds the word for i × 10, so tens[3] is thirty and tens[10] is a hundred. Slots 0 to 2
   // are null and never pushed, because numbers up to twenty come from the units table.
-  static const char* const kTens[11] = {nullptr,         nullptr,         nullptr,
-                                        "number_30.wav", "number_40.wav", "number_50.wav",
-                                        "number_60.wav", "number_70.wav", "number_80.wav",
-                                        "number_90.wav", "number_100.wav"};
+  static const char* const kTens[] = {nullptr,         nullptr,         nullptr,
+                                      "number_30.wav", "number_40.wav", "number_50.wav",
+                                      "number_60.wav", "number_70.wav", "number_80.wav",
+                                      "number_90.wav", "number_100.wav"};
   // Eight entries, for slots 3 to 10 inclusive.
-  for (int i = 3; i <= 10; ++i) c.push_back(sound(kTens[i], 7, &n.tens[i]));
+  addSounds(c, 7, kTens, n.tens);
   c.push_back(sound("number_and.wav", 7, &n.andWord));
   c.push_back(sound("number_cent.wav", 7, &n.cent));
   c.push_back(sound("number_dollars.wav", 7, &n.dollars));
@@ -183,26 +235,18 @@
 
   // 9: the models' remarks, loaded by file name but kept in the order of
   // the remark table: 1a 1b 1c 1d 3a 3b 4a 4b 5a 5b 7a 7b 8 6a 6b 2a 2b.
-  c.push_back(sound("sfx_model1a.wav", 9, &a.remarks[0]));
   // The slot index is the file's place in the remark-table order above, not in the file-name
   // order. For example, 2a is the sixteenth name in the table, so it goes to slot 15, and 8 is the
   // thirteenth, so it goes to slot 12.
-  c.push_back(sound("sfx_model1b.wav", 9, &a.remarks[1]));
-  c.push_back(sound("sfx_model1c.wav", 9, &a.remarks[2]));
-  c.push_back(sound("sfx_model1d.wav", 9, &a.remarks[3]));
-  c.push_back(sound("sfx_model2a.wav", 9, &a.remarks[15]));
-  c.push_back(sound("sfx_model2b.wav", 9, &a.remarks[16]));
-  c.push_back(sound("sfx_model3a.wav", 9, &a.remarks[4]));
-  c.push_back(sound("sfx_model3b.wav", 9, &a.remarks[5]));
-  c.push_back(sound("sfx_model4a.wav", 9, &a.remarks[6]));
-  c.push_back(sound("sfx_model4b.wav", 9, &a.remarks[7]));
-  c.push_back(sound("sfx_model5a.wav", 9, &a.remarks[8]));
-  c.push_back(sound("sfx_model5b.wav", 9, &a.remarks[9]));
-  c.push_back(sound("sfx_model6a.wav", 9, &a.remarks[13]));
-  c.push_back(sound("sfx_model6b.wav", 9, &a.remarks[14]));
-  c.push_back(sound("sfx_model7a.wav", 9, &a.remarks[10]));
-  c.push_back(sound("sfx_model7b.wav", 9, &a.remarks[11]));
-  c.push_back(sound("sfx_model8.wav", 9, &a.remarks[12]));
+  static constexpr SlotFile kRemarks[] = {
+      {"sfx_model1a.wav", 0},  {"sfx_model1b.wav", 1},  {"sfx_model1c.wav", 2},
+      {"sfx_model1d.wav", 3},  {"sfx_model2a.wav", 15}, {"sfx_model2b.wav", 16},
+      {"sfx_model3a.wav", 4},  {"sfx_model3b.wav", 5},  {"sfx_model4a.wav", 6},
+      {"sfx_model4b.wav", 7},  {"sfx_model5a.wav", 8},  {"sfx_model5b.wav", 9},
+      {"sfx_model6a.wav", 13}, {"sfx_model6b.wav", 14}, {"sfx_model7a.wav", 10},
+      {"sfx_model7b.wav", 11}, {"sfx_model8.wav", 12}};
+  static_assert(namesEverySlot(kRemarks), "a remark slot is missing or repeated");
+  addSounds(c, 9, kRemarks, a.remarks);
 
   // 10: the contestant's answers in (Devu, No Devu) pairs; the three voices
   // with a single recording hold it in both places. Then the embossed
